In the journal, the action that takes the marked row and that customer's rows into the invoice module does nothing visible when no row is current or no positions result. The user should be told which of the two happened, so the click does not look broken.

The `takeOver` action in the journal's menu has two ways to end without a result, and both are silent. When `journal->grid()->currentIndex().row()` is negative, the handler returns at once. When `sales::positionsFromJournal` gives an empty vector, the `if (!positions.empty())` check skips `window->takeOver`. In both cases the menu closes and nothing else happens, so the user cannot tell a missing row from a row that yields nothing, or from a broken menu item.

I give each case its own text, because the remedy differs: the first asks the user to mark a row, the second says that the marked row gave no positions. `Workspace::inform` is the obvious channel, but it takes the number of an existing message, and I would still have to check whether any number says either thing. A new number would have to be defined outside this handler. I therefore use a `QMessageBox` parented to `journal`, so it appears over the window where the user clicked. Its text goes through `ws.translator.translate`, as the action's caption does. Unknown texts are added to the dictionary with empty translations, so other languages probably show German until someone translates them.

I show the box with `open()` rather than `exec()`. There is no answer to wait for, and the handler returns immediately as it does today, so code that triggers the action is not held up in a nested event loop. `WA_DeleteOnClose` keeps closed boxes from piling up under the journal. The workspace reference has to move ahead of the row check, since the first message already needs the translator.

With no current index, `row` is -1: the present handler just returns, while the new one opens a box saying "Bitte zuerst eine Zeile markieren." and then returns. With `row` 0 and an empty result, nothing appears today, and the new code shows the second text. With `row` 0 and one position, `window->takeOver` receives that position as before and no box appears. A test should pin down both texts, and that neither failing case opens the document window.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QTableView>
 #include <QPushButton>
 
@@ -89,15 +90,26 @@
             QString::fromUtf8("Markierte Zeile und alle Zeilen für diesen Kunden ins Rechnungsmodul übernehmen")));
         takeOver->setObjectName(QStringLiteral("InsRechnungsmodul1"));
         QObject::connect(takeOver, &QAction::triggered, window, [&form, journal, window] {
+            app::Workspace &ws = form.workspace();
+            // Says over the journal why nothing was taken over; there is no answer to wait for.
+            const auto explain = [&ws, journal](const QString &german) {
+                auto *box = new QMessageBox(QMessageBox::Information, journal->windowTitle(),
+                                            ws.translator.translate(german), QMessageBox::Ok, journal);
+                box->setAttribute(Qt::WA_DeleteOnClose);
+                box->open();
+            };
             // A negative row means the journal grid has no current row, so nothing is taken over.
             const int row = journal->grid()->currentIndex().row();
-            if (row < 0)
+            if (row < 0) {
+                explain(QString::fromUtf8("Bitte zuerst eine Zeile markieren."));
                 return;
-            app::Workspace &ws = form.workspace();
-            // An empty result leaves the document window untouched.
+            }
+            // An empty result is reported and leaves the document window untouched.
             auto positions = sales::positionsFromJournal(journal->journalSource(), row, ws.translator.message(130),
                                                          ws.format.decimalSeparator);
-            if (!positions.empty())
+            if (positions.empty())
+                explain(QString::fromUtf8("Die markierte Zeile ergab keine Positionen für das Rechnungsmodul."));
+            else
                 window->takeOver(std::move(positions));
         });
     }
